The text code spells out the same work once per case: the slot of a two-byte Shift_JIS code is computed separately for the two halves of the trail byte range, UTF-8 sequences are assembled by hand for each length along with their own end checks, and glyph rows are copied by separate code for each cell width. That makes the bounds and offsets hard to check against each other. Please say each rule once, so that it can be read and verified in one place. Slots, converted strings and drawn bitmaps must stay exactly as they are, and the functions callers use must keep their signatures.

Three functions here, the two-byte `_sjis2slot`, `utf82sjis` and `render_jstring`, share one habit: each states a rule once for every case it covers. The results are correct as far as I can derive from the code, so this is a matter of readability. A reader who wants to trust the offsets has to prove that the branches agree, and a maintainer who touches one branch has to remember its twin.

The two-byte `_sjis2slot` is the clearest example. It first turns `p` into `s`, then picks `j1` and `j2` depending on whether `q` is at least 0x9F, and finally subtracts 0x20 and 1 from both to reach a slot. The intermediate values `j1` and `j2` exist only to be undone in the last line. Nothing else in the function uses them.

Working the arithmetic through shows that the branch is unnecessary. For `q` below 0x9F, the part of the slot that depends on `q` is `q - 0x40`, less one more when `q` is 0x7F or above. For `q` from 0x9F, the second row adds 94 and the cell is `q - 0x9F`, which together make `q - 0x41`. That is exactly what the first formula gives for such a `q`, so both halves follow the single expression `q - 0x40 - (q >= 0x7F)`.

The lead byte simplifies in the same way. `94 * (s - 0x20)` equals `188 * (p - 0x81)` when `p` is at most 0x9F and `188 * (p - 0xC1)` otherwise. This also makes the meaning visible: each lead byte owns 188 consecutive slots, and lead byte 0xE0 comes directly after 0x9F, with indices 31 and 30. I keep a short comment that says so, because 0xC1 looks arbitrary without it.

Take the code 0x92 0x69. Today `s` is 66, `j1` is 67 and `j2` is 74, so the slot is 256 + 94 * 34 + 41, which is 3493. With the direct form, the lead index is 17 and the trail index is 41, so the slot is 256 + 188 * 17 + 41, again 3493. For 0x82 0xA0, which takes the other branch today, `s` is 34, `j1` is 36 and `j2` is 34, giving 256 + 282 + 1 = 539. The direct form gives 256 + 188 + 95, which is also 539.

The equality is algebraic and does not depend on `p` and `q` being valid Shift_JIS bytes. A trail byte below 0x40 yields the same number as before, and so does a lead byte beyond the table. The check after the computation, which sends a slot below 256 or above 8903 to 256, therefore sees the same value in every case and needs no change.

In `utf82sjis`, the loop mixes three questions in one chain of conditions: how long the sequence is, whether all of it lies before `n`, and which code point it encodes. The end check appears as `i + 1 >= n` in one branch and `i + 2 >= n` in another, and the assembly of continuation bytes is written out separately for two and three bytes. I want the length decided first, by a small static function `seqlen`, after which the other two questions have one answer each.

`seqlen` keeps the present ranges exactly: up to 0x7F is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three, and anything else is 0. With the length known, the end check becomes `i + len > n`. For a length of two this is the same as `i + 1 >= n`, and for three the same as `i + 2 >= n`. For a length of one or zero it can never hold inside the loop, since `i` is below `n` there, and today those cases have no check at all. The loop thus breaks for the same inputs and with the same `i`, so whatever follows it starts from the same state.

A second static function, `codept`, assembles the code point. The payload mask of the first byte is `0xFF >> (len + 1)`, which is 0x1F for two bytes and 0x0F for three, and a single byte is taken whole. The bytes E6 AE B5 show the equivalence. Today the three shifted parts 0x6000, 0xB80 and 0x35 combine to 0x6BB5. In the loop of `codept` the value goes from 6 to 0x1AE to 0x6BB5, so `sjis` gets the same argument.

Two special cases have to survive. A byte that starts no sequence still becomes one blank and advances by one byte. I keep that as its own branch rather than giving such a byte a length of one, because its value would then be looked up as a code point and might come out as something other than a blank. The overlong NUL, E0 80 80, is still dropped. That test now stands after the shared assembly, where it applies to any length, but only the three-byte form can produce zero: a single byte is nonzero because the counting loop stops at the first NUL, and a two-byte lead is at least 0xC2.

The last repetition is in `render_jstring`, where the copy into `bm` has one body for `w == 16` and another for the narrower cell. Both copy `w / 8` bytes per row from consecutive bytes of `d` into a row of four bytes, last row first. An inner loop over those bytes expresses it directly. For row 3 of a 16-pixel cell it copies `d[6]` and `d[7]` to `bm[48]` and `bm[49]`, and for row 3 of an 8-pixel cell it copies `d[3]` to `bm[48]`, as the two branches do now. In a narrow cell the second byte of each row in `bm` is still left alone, so even the unused padding that `glBitmap` receives does not change.

I considered going further and moving the glyph decoding and row copy into a function with its own buffers. Clearing `d` for each glyph would be a subtle difference if some glyph ever decoded to fewer bytes than its cell needs, so I leave the buffers where they are. I also considered a table of masks and lengths indexed by lead byte, but three ranges do not justify a table, and the ranges are easier to compare with the UTF-8 definition as conditions. Both helpers are `static`, so the header needs no new declaration.

Tests already call `_sjis2slot` and `utf82sjis` directly, and one of them asserts the slot as 256 + 94 * (r - 1) + (c - 1) for a row and a cell, which is the property the shorter formula must keep. The most valuable points to pin down are trail bytes 0x7E, 0x80, 0x9E and 0x9F and lead bytes 0x9F and 0xE0. For the conversion, they are two-byte and three-byte sequences that end exactly at the cut or one byte beyond it, a stray 0x80, and E0 80 80 between two letters. For drawing, a string that mixes wide and narrow cells covers both counts of the inner loop.

@@ -58,19 +58,39 @@
 
 int _sjis2slot(int p, int q)
 {
-	int s, j1, j2, slot;
+	int lead, trail, slot;
 
-	s = p <= 0x9F ? 2 * (p - 0x71) : 2 * (p - 0xB1);
-	if (q >= 0x9F) {
-		j1 = s + 2;
-		j2 = q - 0x7E;
-	} else {
-		j1 = s + 1;
-		j2 = q - 0x1F - (q >= 0x7F);
-	}
-	slot = 256 + 94 * (j1 - 0x20 - 1) + (j2 - 0x20 - 1);
+	// Each lead byte has two rows of 94 cells, which its trail bytes 0x40..0xFC run through
+	// in order, leaving out 0x7F. Lead byte 0xE0 follows directly on 0x9F.
+	lead = p - (p <= 0x9F ? 0x81 : 0xC1);
+	trail = q - 0x40 - (q >= 0x7F);
+	slot = 256 + 188 * lead + trail;
 	// Codes beyond row 92 (lead bytes 0xEF and up) fall on the blank ideographic space.
 	return slot < 256 || slot > 8903 ? 256 : slot;
+}
+
+// Length in bytes of the UTF-8 sequence that byte b starts. Stray continuation bytes, C0, C1
+// and four-byte leads start nothing we decode: 0.
+static int seqlen(int b)
+{
+	if (b <= 0x7F)
+		return 1;
+	if (b >= 0xC2 && b <= 0xDF)
+		return 2;
+	if (b >= 0xE0 && b <= 0xEF)
+		return 3;
+	return 0;
+}
+
+// Code point of the sequence of len bytes (1..3) at s.
+static unsigned codept(const unsigned char *s, int len)
+{
+	unsigned c = len == 1 ? s[0] : s[0] & (0xFF >> (len + 1));
+	int k;
+
+	for (k = 1; k < len; k++)
+		c = (c << 6) | (s[k] & 0x3F);
+	return c;
 }
 
 // Shift_JIS code of a code point: 0 none, 1..255 one byte, else lead << 8 | trail.
@@ -86,36 +106,25 @@
 void utf82sjis(const char *in, char *out)
 {
 	const unsigned char *s = (const unsigned char *)in;
-	int n, i = 0, o = 0, b, len, v;
+	int n, i = 0, o = 0, len, v;
 	unsigned c;
 
 	// Counting only up to the cut keeps a long caption from being read to its end.
 	for (n = 0; n < 511 && s[n]; n++)
 		;
 	while (i < n) {
-		b = s[i];
-		if (b <= 0x7F) {
-			c = b;
-			len = 1;
-		} else if (b >= 0xC2 && b <= 0xDF) {
-			len = 2;
-			if (i + 1 >= n)
-				break;
-			c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-		} else if (b >= 0xE0 && b <= 0xEF) {
-			len = 3;
-			if (i + 2 >= n)
-				break;
-			c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-			// E0 80 80, an overlong NUL, must not end the string early: it is dropped.
-			if (c == 0) {
-				i += 3;
-				continue;
-			}
-		} else {
-			// Stray continuation bytes, C0, C1 and four-byte leads start nothing we decode.
+		len = seqlen(s[i]);
+		if (i + len > n)
+			break;
+		if (len == 0) {
 			out[o++] = ' ';
 			i++;
+			continue;
+		}
+		c = codept(s + i, len);
+		// E0 80 80, an overlong NUL, must not end the string early: it is dropped.
+		if (c == 0) {
+			i += len;
 			continue;
 		}
 		v = sjis(c);
@@ -139,7 +148,7 @@
 	char sj[512];
 	unsigned char d[512], bm[64];
 	unsigned len;
-	int n, k, c, r, slot, w, lead;
+	int n, k, b, c, r, slot, w, lead;
 
 	utf82sjis(text, sj);
 	n = strlen(sj);
@@ -162,12 +171,8 @@
 		_b64decode(_bmpb64[slot], strlen(_bmpb64[slot]), d, &len);
 		// GL takes bitmap rows bottom-up, each padded to the default unpack alignment of 4.
 		for (r = 0; r < 16; r++) {
-			if (w == 16) {
-				bm[4 * (15 - r)] = d[2 * r];
-				bm[4 * (15 - r) + 1] = d[2 * r + 1];
-			} else {
-				bm[4 * (15 - r)] = d[r];
-			}
+			for (b = 0; b < w / 8; b++)
+				bm[4 * (15 - r) + b] = d[w / 8 * r + b];
 		}
 		glRasterPos2i(x + 8 * k, y);
 		glBitmap(w, 16, 0.0f, 0.0f, (float)w, 0.0f, bm);
